In the sampling tests, each check that a framebuffer attachment is trilinear and clamped spells out the lookup, the expected state and a hand-written label that repeats the attachment name. State this expectation once, so that lookup and label cannot drift apart, while the same textures are checked with the same failure labels.

The starfield and freedir tests make five checks of the same shape: fetch a local texture from a framebuffer, compare it with trilinearClamped, and pass a label such as "fbSrc color". The attachment name therefore appears twice in every call, once as the argument of getLocalTexture and once inside the label. Nothing ties the two together. If someone copies the "color" check for another attachment and changes only the lookup, the test still checks the right texture but a failure names the wrong one.

I put the shape into a small helper, expectTrilinearClamped, which takes the framebuffer, its name and the attachment name. It builds the label from the two names and passes it to expectSampling. I considered taking the framebuffer's name from getName(), which would save an argument. However, that label would depend on the name the part gives the object at init, whereas the present labels follow the member names, so I pass the name explicitly. I also leave expectSampling as the general check, because texSprite and the freedir image are not framebuffer attachments, and the starfield's depth attachment expects the GL defaults instead.

For the freedir depth attachment, the present call looks up "depthStencil" and passes the literal "fbSrc depthStencil". With the helper, the arguments "fbSrc" and "depthStencil" give the same lookup, and joining them with a space gives the same label. Likewise "fbTonemapped" and "color" give "fbTonemapped color".

The label is now a std::string, so it has to outlive the expectSampling call that receives its c_str(); a local variable in the helper ensures that. A missing attachment still arrives at expectSampling as whatever getLocalTexture returns, so its handling does not change. The helper dereferences the framebuffer without a check, just as the present calls do. No new test is needed, since these two tests exercise the helper themselves and must pass with the same five attachments checked.

@@ -46,13 +46,20 @@
 constexpr Sampling trilinearClamped{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
                                     GL_CLAMP_TO_EDGE};
 
+// Expects trilinearClamped of a framebuffer's local texture; a failure is labelled with both
+// names, as in "fbSrc color".
+void expectTrilinearClamped(Framebuffer* framebuffer, const char* framebufferName,
+                            const char* attachment) {
+    std::string what = std::string(framebufferName) + " " + attachment;
+    expectSampling(framebuffer->getLocalTexture(attachment), trilinearClamped, what.c_str());
+}
+
 TEST_F(PartInitTest, StarfieldTexturesAreTrilinearAndClampedButItsDepthKeepsTheDefaults) {
     part_Starfield part("starfield");
     ASSERT_TRUE(part.init(demoScript["demoparts"]["starfield"]));
     expectSampling(part.scene.texSprite, trilinearClamped, "texSprite");
-    expectSampling(part.scene.fbSrc->getLocalTexture("color"), trilinearClamped, "fbSrc color");
-    expectSampling(part.scene.fbTonemapped->getLocalTexture("color"), trilinearClamped,
-                   "fbTonemapped color");
+    expectTrilinearClamped(part.scene.fbSrc, "fbSrc", "color");
+    expectTrilinearClamped(part.scene.fbTonemapped, "fbTonemapped", "color");
     // These are the GL's initial values for a new texture object, so the depth attachment is
     // expected to be left untouched.
     expectSampling(part.scene.fbSrc->getLocalTexture("depth"),
@@ -66,10 +73,9 @@
     expectSampling(part.texture,
                    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT},
                    "texture");
-    expectSampling(part.fbSrc->getLocalTexture("color"), trilinearClamped, "fbSrc color");
-    expectSampling(part.fbSrc->getLocalTexture("depthStencil"), trilinearClamped,
-                   "fbSrc depthStencil");
-    expectSampling(part.fbDst->getLocalTexture("color"), trilinearClamped, "fbDst color");
+    expectTrilinearClamped(part.fbSrc, "fbSrc", "color");
+    expectTrilinearClamped(part.fbSrc, "fbSrc", "depthStencil");
+    expectTrilinearClamped(part.fbDst, "fbDst", "color");
     rootGroup.deleteGroup("freedir");
 }
 
